The wheel check turns the wheel over the form's scroll bar only once, upwards, and then reads just the bar's value. It should also cover a turn down over the bar and confirm that the form moves with the bar both ways, since that is what the user sees.

The check promises that a notch scrolls the form three steps, over the form as over its scroll bar, but the scroll-bar half is thin. It takes one upward notch over VScroll1 and compares the value with std::max(0, before - 3). A scroll bar that ignored a downward turn would still pass, and so would one that changed its value while MainPic stayed put. The position of MainPic is compared only after turns over the label.

I keep the existing sequence and build on it. Next to before I also note MainPic's y, so the upward notch over the bar can be required to move the form down on the screen. After the turn over the label has brought the value to 0 and the form to formTop, I send one notch down and one notch up over the bar alone. Inserting the downward notch earlier, right after the upward one, would leave the form scrolled further when the wheel goes over the label, and the label might then be out of the pane. Starting from the top avoids that and gives formTop as an exact reference for both directions.

With a Max of 20, three notches over the label give 9, and one notch up over the bar gives 6. Today only that 6 is checked; now MainPic.y() must also be greater than it was at 9. Five notches up over the label then give 0, where the check ends today. From there the notch down over the bar must give 3 with the form above formTop, and the notch up must give 0 with the form exactly at formTop.

For a form with little to scroll, the downward expectation is std::min(3, Max), in line with the existing std::min(9, Max). I compare directions rather than pixel distances, because the size of a step in pixels is not this check's concern. xWheelAt waits for the program to come to rest, so the values can be read directly after each turn. The description at the top of the file should mention both directions and the form's movement too.

@@ -8,7 +8,7 @@
 //   click into a rich-text box of the canvas);
 // - the mouse wheel over the Translators form, taller than its pane: each
 //   notch scrolls the form three steps, over the form as over its scroll
-//   bar.
+//   bar, down and up, and the form moves with the bar.
 // See docs/acceptance.md.
 #include <QApplication>
 #include <QKeyEvent>
@@ -211,10 +211,21 @@
     EXPECT_EQ(m.VScroll1.Value(), std::min(9, m.VScroll1.Max())) << "three notches, three steps each";
     EXPECT_LT(m.MainPic.y(), formTop) << "the form did not move";
 
-    const int before = m.VScroll1.Value();
-    acc::xWheelAt(onScreen(m.VScroll1).center(), 1, false);
-    EXPECT_EQ(m.VScroll1.Value(), std::max(0, before - 3)) << "a notch over the scroll bar";
+    const int before = m.VScroll1.Value(), topBefore = m.MainPic.y();
+    const QPoint onBar = onScreen(m.VScroll1).center();
+    acc::xWheelAt(onBar, 1, false);
+    EXPECT_EQ(m.VScroll1.Value(), std::max(0, before - 3)) << "a notch up over the scroll bar";
+    EXPECT_GT(m.MainPic.y(), topBefore) << "the form did not move with a notch up over the scroll bar";
     acc::xWheelAt(onScreen(label.control->widget()).center(), 5, false);
     EXPECT_EQ(m.VScroll1.Value(), 0);
     EXPECT_EQ(m.MainPic.y(), formTop) << "the form is back at its top";
-}
+
+    // From the top, down and up again over the scroll bar alone.
+    acc::xWheelAt(onBar, 1, true);
+    shot("s35_wheel_over_bar");
+    EXPECT_EQ(m.VScroll1.Value(), std::min(3, m.VScroll1.Max())) << "a notch down over the scroll bar";
+    EXPECT_LT(m.MainPic.y(), formTop) << "the form did not move with a notch down over the scroll bar";
+    acc::xWheelAt(onBar, 1, false);
+    EXPECT_EQ(m.VScroll1.Value(), 0);
+    EXPECT_EQ(m.MainPic.y(), formTop) << "the scroll bar did not bring the form back to its top";
+}
